The headless throw benchmark reports only a time. When that time moves, a reader cannot tell whether the scene now has more to draw or the same work has become slower. It should also report how much the cameras' draw lists hold in a typical frame: draw commands, mesh instances and quads. The figures must be comparable between runs of different lengths, and the existing benchmark names must stay.

BM_ThrowFrameWithoutGl steps the runtime and then calls BuildRenderQueue for each enabled camera, all inside the timed loop. The only thing done with the result is passing queue.commands.data() to DoNotOptimize, so the contents of the queue are thrown away and the benchmark ends with a time alone. The file comment shows the asymmetry: BM_ThrowFrame has counters for its draw calls, while the headless benchmark promises none. If someone adds a mesh to the tray, or if instancing starts splitting into more groups, the headless time grows and nothing says why.

The data is already there. RenderQueue holds commands and instances as vectors, and it has quadCount(), which turns four vertices into one quad. I want a small tally that takes these three numbers after each BuildRenderQueue call and hands them to state.counters when the loop ends. Reading the queue once after the loop would be shorter, but it would show only the last camera of the last frame. Which moment of the throw that frame falls on depends on the iteration count the library picks. Summing over every camera and every frame avoids both problems, and benchmark::Counter::kAvgIterations divides the sum by the iterations, which here are frames.

Take a run of 1000 frames in which one camera's list has 12 commands and the other's has 5. At present the output carries no trace of either number. With the tally, the sum is 17000 and draw_commands reads 17. If half of those frames had 21 commands in total instead of 17, the counter would read 19, whereas a reading of the last frame alone would give 17 or 21 depending on where the run stops.

The tally has to run inside the camera loop, because the same queue is refilled for the next camera. That puts it in the timed section, but it costs three additions per camera, which is small next to building a list. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the additions do. The sums are local to the benchmark function, so each run that the library makes starts from zero. I keep them as double, since that is what a Counter stores. The UI's quads do not go through BuildRenderQueue but are appended by a separate function, so the quads counter covers only the cameras' sprites and particles, and the file comment should say so.

The benchmark keeps its name and its timed work, so existing filters still match; a reader only sees three more columns. An automated test has little to pin down here. A useful manual check is that two runs with different minimum times give figures close to each other, and that none of the counters grows with the iteration count. Steady growth would mean that the queue is not emptied between cameras, although the render queue's contract says it is refilled for each one.

@@ -4,7 +4,8 @@
 //    rasterising happens when the frame is presented, outside the timing); counters give its
 //    draw calls.
 //  - BM_ThrowFrameWithoutGl: the engine's and the game's own share of it, headless: the frame's
-//    update and both cameras' draw lists.
+//    update and both cameras' draw lists; counters give the draw commands, mesh instances and
+//    quads in those lists (the UI's quads are not among them), averaged per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -128,6 +129,25 @@
 }
 BENCHMARK(BM_ThrowFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the cameras' draw lists hold, summed over a run's frames and reported per frame (one
+// iteration is one frame), so runs of different lengths compare.
+struct DrawListTally {
+    double commands = 0, instances = 0, quads = 0;
+    void Add(const engine::RenderQueue& queue) {
+        commands += static_cast<double>(queue.commands.size());
+        instances += static_cast<double>(queue.instances.size());
+        quads += queue.quadCount();
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_commands"] = perFrame(commands);
+        state.counters["mesh_instances"] = perFrame(instances);
+        state.counters["quads"] = perFrame(quads);
+    }
+};
+
 void BM_ThrowFrameWithoutGl(benchmark::State& state) {
     GameData data;
     engine::Analytics::SetClient(nullptr);
@@ -137,6 +157,7 @@
     Thrower throws(runtime);
     runtime.StepFrames(10);
     engine::RenderQueue queue;
+    DrawListTally tally;
     for (auto _ : state) {
         if (!throws.Playing()) {
             state.PauseTiming();
@@ -147,8 +168,10 @@
         for (const engine::Camera* camera : engine::ComponentRegistry<engine::Camera>::All()) {
             engine::BuildRenderQueue(runtime.scene(), *camera, &engine::SpriteAtlas::Get(), queue);
             benchmark::DoNotOptimize(queue.commands.data());
+            tally.Add(queue);  // the next camera refills the queue
         }
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_ThrowFrameWithoutGl)->Unit(benchmark::kMicrosecond);
 
